When an attempt in the screenshot test misses one of its moments, the failure says only that the moment never came. No picture is saved, and the test goes on to look for the remaining moments in an attempt that has already gone wrong. I want a missed moment to leave a picture of the attempt as it stood, under a name that cannot be mistaken for the real shot. The message should give the score, discipline, track part, how the waiting ended and where the picture is. Later shots should then be skipped. Successful runs must keep their pictures and checks.

`shoot` plays the attempt frame by frame until `moment` returns true, the layer finishes, or 60 * 120 frames have passed. If the moment was not reached, `ASSERT_TRUE(reached)` fails with the name and "the moment never came", and the function returns before `drawFrames` is called. This is a test whose whole product is pictures, yet the one case where somebody really needs a picture produces none. The message does not even distinguish an athlete who fell from one who was still running when the frames ran out.

There is a second problem. A fatal assertion inside a helper returns only from that helper, so the test body carries on with its next call. If the attempt has finished, the loop condition is false at once and each later call fails with the same sentence, which buries the first failure. If the attempt is still running, each later call may wait up to another 7200 frames for a moment that may depend on the one that was missed.

I take the picture in one place for both outcomes. The sequence of `drawFrames`, one bot step, one frame, `saveScreenshot` and `setCanvas(nullptr)` moves into a helper that returns the path. The successful path keeps that order exactly, so its pictures come from the same frame as now. A missed moment uses the same helper with "-missed" after the name. Saving it under the plain name would be simpler, but then a picture of a fallen athlete could pass for the real hurdle shot when someone browses the folder.

One detail differs between the two paths. The loop never asks the bot to act once `is_finished` is set, but a missed moment often means exactly that state. The helper therefore calls `beforeFrame` only while the attempt is running. On the successful path the loop has just checked that `is_finished` is false, so the bot still gets its step there.

The description comes from fields that are already public: `score`, the player's discipline and current part id, and `fall_cause` when the layer has finished. I print the enums as numbers, because that needs no table of names that would have to follow every new value. The text is built before the extra frame for the picture is stepped, so it describes the state in which the waiting stopped. The frame limit gets a name, since both the loop and the message now use it.

For the later shots, I considered a check after every `shoot` call in the test body. A single `HasFatalFailure()` test at the top of `shoot` does the same without repeating it, and it covers any shot added later. The consequence is that an attempt which misses one moment but keeps running no longer gets its later pictures. I accept that, because the first failure is the one to fix.

Take a shot named "x" with the attempt finished at score 5, discipline 2, part 7 and fall cause 3. At present the failure reads "x: the moment never came", there is no picture, and the next call adds its own failure. With the change, the message continues with "score 5, discipline 2, part 7, ended with fall cause 3" and the path of the picture "x-missed", and the next call returns immediately. If the athlete is still running instead, the last piece reads "still running after 7200 frames".

A deliberate failure is awkward to test from inside a fixture method, so I pin down the two pieces it relies on. The new case starts an attempt, checks that the description says it is still running, sets `is_finished`, and checks that the description now reports an ending. It then takes a picture without ever creating a bot, which also proves that a finished attempt does not need one. The case removes its file afterwards, so the folder is not cluttered. A "-missed" picture from a real failure does stay until somebody deletes it, which is why the message gives its path.

@@ -1,7 +1,8 @@
 // Pictures of an attempt the perfect bot plays under the real HUD, one for each
 // discipline at its telling moment: the tap effect on a speed-up mark, a hurdle
 // being cleared, the gauge filling, the javelin in flight with its distance, and the
-// mark in the sand after a long jump. Saved under build/test-screenshots/.
+// mark in the sand after a long jump. Saved under build/test-screenshots/; a moment
+// that never comes leaves a picture of the attempt as it stood, named "...-missed".
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -24,13 +25,35 @@
 namespace {
 
 constexpr float kDt = 1.0f / 60;
+constexpr int kMaxWaitFrames = 60 * 120;  // for one moment
 
 class GameplayLayerScreenshotTest : public gameplay_testing::GameplayLayerFixture {
 protected:
-    // Plays until `moment`, then draws that frame and saves it as `name`.
+    // How far the attempt got, for the message of a missed moment.
+    std::string whereItStands() const {
+        const std::string at = "score " + std::to_string(layer->score) + ", discipline " +
+                               std::to_string(static_cast<int>(layer->player->getDiscipline())) + ", part " +
+                               std::to_string(layer->player->getCurrentPartId());
+        if (layer->is_finished) {
+            return at + ", ended with fall cause " + std::to_string(static_cast<int>(layer->fall_cause));
+        }
+        return at + ", still running after " + std::to_string(kMaxWaitFrames) + " frames";
+    }
+    // Draws one more frame and saves it as `name`; returns the path of the picture.
+    std::string takePicture(const std::string& name) {
+        drawFrames();
+        if (!layer->is_finished) bot->beforeFrame(kDt);
+        stepFrames(1, kDt);
+        const std::string path = saveScreenshot(name);
+        director->setCanvas(nullptr);
+        return path;
+    }
+    // Plays until `moment`, then draws that frame and saves it as `name`. After a
+    // missed moment the later shots are skipped.
     void shoot(const std::string& name, const std::function<bool()>& moment) {
+        if (HasFatalFailure()) return;
         bool reached = false;
-        for (int frame = 0; frame < 60 * 120 && !layer->is_finished; ++frame) {
+        for (int frame = 0; frame < kMaxWaitFrames && !layer->is_finished; ++frame) {
             if (moment()) {
                 reached = true;
                 break;
@@ -38,12 +61,12 @@
             bot->beforeFrame(kDt);
             stepFrames(1, kDt);
         }
-        ASSERT_TRUE(reached) << name << ": the moment never came";
-        drawFrames();
-        bot->beforeFrame(kDt);
-        stepFrames(1, kDt);
-        const std::string path = saveScreenshot(name);
-        director->setCanvas(nullptr);
+        if (!reached) {
+            const std::string stood = whereItStands();  // before the picture's own frame
+            const std::string missed = takePicture(name + "-missed");
+            FAIL() << name << ": the moment never came; " << stood << "; see " << missed;
+        }
+        const std::string path = takePicture(name);
         EXPECT_TRUE(std::filesystem::exists(path));
         const engine::Image picture = frame();
         EXPECT_GT(picture.getWidth(), 0);
@@ -89,4 +112,15 @@
     EXPECT_FALSE(layer->is_finished);
 }
 
+TEST_F(GameplayLayerScreenshotTest, AnAttemptThatIsOverStillGivesItsPicture) {
+    ASSERT_NE(build(), nullptr);
+    layer->start();
+    EXPECT_NE(whereItStands().find("still running"), std::string::npos);
+    layer->is_finished = true;
+    EXPECT_NE(whereItStands().find("ended with fall cause"), std::string::npos);
+    const std::string path = takePicture("gameplay-over");  // without a bot
+    EXPECT_TRUE(std::filesystem::exists(path));
+    std::filesystem::remove(path);
+}
+
 }  // namespace
